The pitch slider moves in quarter semitones, but its label shows one decimal. A quarter step therefore reads as a rounded value: 0.25 semitones appears as 0.2 and 0.75 as 0.8. The steps look uneven, and the label does not state the pitch that is really applied. The pitch label should show quarter steps in full, such as "0.25" or "-23.75". Whole and half semitones should keep the short form they have now, such as " 0.0", "-3.5" and "24.0". The speed label's text must stay as it is.

The pitch slider moves in quarter semitones, so every other position lands on a value that ends in .25 or .75. PitchLabel passes that value to Label, and Label always formats with one decimal: "%.1f" in the Emscripten branch and a precision of 1 in the std::to_chars branch. One decimal can express the whole and half semitones, but not the quarters between them. The pitch itself is right, because only the text is rounded.

The effect is easy to see around zero. Positions 0 to 4 stand for 0, 0.25, 0.5, 0.75 and 1 semitones. Today the labels read " 0.0", " 0.2", " 0.5", " 0.8" and " 1.0", so equal steps look like jumps of 0.2, 0.3, 0.3 and 0.2. Both 0.25 and 0.75 are exact in binary, so one decimal is a true tie and goes to the even digit. That is why one of them rounds down and the other rounds up.

The simplest remedy would be two decimals for every pitch. That would turn " 0.0" into "0.00" and "24.0" into "24.00", and existing tests expect the short texts for 0, 24 and -3.5 semitones. It would also put a meaningless zero on half of the slider's positions. I prefer to format the pitch with two decimals and then drop a zero at the end, as long as one decimal remains. The second decimal then appears just where it carries information.

I also consider letting PitchLabel test whether the value is a multiple of a half semitone and choose the precision from that. This would put knowledge of the slider's step into a function that takes any float, and it would need a decision for values such as 3.33. Working on the formatted digits needs no such rule: 3.33 gives "3.33", and 0.999 rounds to "1.00" and ends as "1.0".

Label serves both sliders, so the precision has to become a parameter. The speed percentage stays at one decimal, because the complaint is about the pitch step and the speed label is to keep its text. SpeedLabel passes kSpeedDecimals, which equals kLeastDecimals, so the loop that drops zeros ends before it looks at a digit. A speed of 100 % therefore keeps its "100.0%", with the zero intact.

Both preprocessor branches need the same precision, because the web build takes its labels from the same functions. In the snprintf branch I use "%.*f" with the int argument, and std::to_chars accepts the same int directly. The zeros are dropped after the #endif, so that this rule exists once and cannot differ between the platforms. For quarter semitones two decimals are exact, so no rounding takes place in either branch.

Padding has to use the shortened length, not the formatted one. Zero semitones first becomes "0.00", which already fills kLabelWidth, and is then cut to "0.0". If the padding were computed from the first length, the leading space would be lost and the label would be "0.0" instead of " 0.0". With the shortened length, position 1 changes from " 0.2" to "0.25", which fills the four characters without padding. Position -95, which is -23.75 semitones, changes from "-23.8" to "-23.75". Position -14 goes through "-3.50" and still ends as "-3.5".

The loop in LengthWithoutSpareZeros is bounded by the number of decimals above kLeastDecimals, so it can remove at most one character from a pitch. It cannot reach the point or the integer digits, and " 0.0" cannot shrink further. A text that does not end in '0', such as the one for an infinite value, is left alone. The comment above Label says that the value has one decimal, so it has to be reworded along with the code. The remark about the locale in the same comment still holds.

A test should pin the quarter steps on both sides of zero, for example "0.25", "0.75", "-0.25" and "-23.75", next to the short texts that are already expected. It should also check that a speed ending in .0 keeps its decimal. One thing remains to be checked outside this code: the dialog puts the text into pitchValue, and the longest pitch label on the slider grows from five characters to six. The speed label already reaches six characters with "100.0%", so the layout probably has room, but I want to confirm that pitchValue has no narrower fixed width.

@@ -17,27 +17,48 @@
 constexpr float kReverseZoneEdge = -24.0f;
 // The least width of a label's number: " 0.0".
 constexpr std::size_t kLabelWidth = 4;
+// The most decimals of a label's number. The pitch slider's quarter semitones
+// need two to be shown exactly; percentages are rounded to one.
+constexpr int kPitchDecimals = 2;
+constexpr int kSpeedDecimals = 1;
+// The decimals that a label's number keeps even if they are zeros.
+constexpr int kLeastDecimals = 1;
 
-// `prefix`, then `value` with one decimal right-aligned in kLabelWidth
-// characters, then `suffix`. The labels are the program's own texts, so the
-// point stays a point whatever locale the C library was switched to (Qt
-// switches it to the user's at start-up).
-std::string Label(const char* prefix, double value, const char* suffix)
+// The length of the number in `digits`, written with `decimals` decimals,
+// without the zeros at its end that go beyond kLeastDecimals: "0.50" counts
+// as "0.5", but "0.00" as "0.0".
+std::size_t LengthWithoutSpareZeros(const char* digits, std::size_t length, int decimals) noexcept
+{
+    while (decimals > kLeastDecimals && length > 0 && digits[length - 1] == '0') {
+        --length;
+        --decimals;
+    }
+    return length;
+}
+
+// `prefix`, then `value` right-aligned in kLabelWidth characters, then
+// `suffix`. The value is rounded to `decimals` decimals and loses its spare
+// zeros. The labels are the program's own texts, so the point stays a point
+// whatever locale the C library was switched to (Qt switches it to the user's
+// at start-up).
+std::string Label(const char* prefix, double value, int decimals, const char* suffix)
 {
     char digits[32];
 #if defined(__EMSCRIPTEN__)
     // Emscripten's C++ library has no floating-point to_chars; its C library
     // has no locales, so printf's point is always a point (and rounds alike).
-    const int written = std::snprintf(digits, sizeof digits, "%.1f", value);
+    const int written = std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
     const std::size_t length = written > 0 ? std::min(static_cast<std::size_t>(written), sizeof digits - 1) : 0;
 #else
     const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
 #endif
+    // Pad by what is left of the number, so that " 0.0" keeps its space.
+    const std::size_t kept = LengthWithoutSpareZeros(digits, length, decimals);
     std::string text = prefix;
-    text.append(length < kLabelWidth ? kLabelWidth - length : 0, ' ');
-    text.append(digits, length);
+    text.append(kept < kLabelWidth ? kLabelWidth - kept : 0, ' ');
+    text.append(digits, kept);
     text += suffix;
     return text;
 }
@@ -68,12 +89,13 @@
 
 std::string PitchLabel(float semitones)
 {
-    return Label("", semitones, "");
+    // "0.25" and "0.75" in full, but "0.5" and "12.0" without a second zero.
+    return Label("", semitones, kPitchDecimals, "");
 }
 
 std::string SpeedLabel(const SpeedSetting& speed)
 {
-    return Label(speed.reverse ? "-" : "", speed.percent, "%");
+    return Label(speed.reverse ? "-" : "", speed.percent, kSpeedDecimals, "%");
 }
 
 }  // namespace sevrane::ui
